An insurance PDF made from the command line carries an owner's name only when `--owner` is given, and it never carries an address, although the settings keep the name and address of the last insurance report. Without `--owner`, the report should use the kept name and address. A given name still wins, and the kept address appears with it only when the two names match. A run should also prepare only the report it was asked for, since today it sets up both, and the catalogue should outlive the inventory that points to it on every return.

The insurance options are filled in the middle of `Run`, and only from the request: `owner`, `groupBy` and `pictures`. Nothing there sets `insurance.address`, so every insurance PDF from the command line has an empty address. When the user gives no `--owner`, `request.owner` is an empty string and the report has no owner's name either. For a document meant for an insurer, those are the two details that say whose property it lists.

The data is already within reach. `Run` receives a `CInventoryViewSettings`, and that interface has `InsuranceOwner()`, which returns the name and address the insurance report was last given, or an empty list when nothing is kept. `Run` already consults the same object for the columns through `StoredColumns`, so falling back to stored values where the request is silent is an established pattern here. The insurance side simply does not follow it yet.

I want the same precedence as for the columns: the request wins, and the stored value fills the gap. The address needs one more rule, because no option of the request carries it. If the user names a different owner, pairing that name with the kept address would produce a wrong statement in a formal document. So the kept address is used only when the name that ends up in the options equals the kept name. An empty address is a visible omission, while a wrong one is easy to miss.

Take a kept list of "Model Club" and "Hall 3". With no `--owner`, the present lines give an empty `owner` and an empty `address`. The new lines first replace the empty owner with "Model Club", the comparison with the kept name then holds, and `address` becomes "Hall 3".

With the same kept list and `--owner "Other Club"`, the present lines give "Other Club" and no address, and the new lines give exactly the same, because the names differ. With `--owner "Model Club"`, the present lines still leave the address empty, whereas the new ones add "Hall 3". That last case is a visible difference for someone who already passes their own name, and it is intended. The comparison is exact, so a different spelling or letter case counts as another owner.

When nothing is kept, `kept.value(0)` returns an empty string instead of failing, and joining the remaining elements of an empty list gives an empty address. A request without an owner then yields the same empty fields as today. This matters for settings classes that do not override `InsuranceOwner()`, since the interface's default returns an empty list. They see no difference in the report.

The interface describes the list as name and address, so I read the first element as the name. The address may hold several lines according to `CInsuranceOptions`, and it could be stored as one element with line breaks or as one element per line. Joining everything after the first element with a line break handles both forms. It is still worth checking in the settings class and in the window's insurance dialog that the name really is written first.

One limit comes from the request itself. `owner` is a plain `QString`, so an explicit `--owner ""` probably looks the same as no option at all, and both take the kept name. Telling them apart would need an optional value in `CProgramArguments`, which belongs to the argument parser and is more than this needs. Falling back is also the more useful reading of an empty name.

The second awkwardness is that `Run` builds both reports before it knows that it can print. A plain inventory PDF obtains a `CThumbnailStore` and constructs a `CInsuranceReport` that it never prints, and an insurance PDF looks up columns it never uses. If I only added the settings lookup to that block, an inventory report would also read the insurance owner for nothing. That is a good reason to separate the two paths now.

I therefore put the choice in one helper, `PrintRequested`, which tests for `Request::InsurancePdf` and builds and prints just that report. The filling of the options goes into a helper of its own, `InsuranceOptions`, next to `StoredColumns`, so each kind of stored default has one place. The alternative is to keep both reports in `Run` and wrap one in a `std::optional`, but that leaves the branching spread over the function. With the helper, the lambda passed to `printtofile::Print` becomes a single call.

This moves the construction of the report into the drawing callback, after the check of the output folder. The report objects live until their `Print` returns, which is all they need, since the callback only hands back that `bool`. `clock.Today()` is now read once inside the callback instead of twice before it. The thumbnail store is declared before the insurance report in the same block, so it outlives the report, as `CInsuranceReport` requires.

The lifetimes of the yard and the document also deserve attention. Today the yard is declared after the document, so it is destroyed first, and `Run` clears the document's pointer by hand after printing. The early return for an unwritable folder skips that call, so there the document briefly holds a pointer to a destroyed yard. It is probably harmless, because the document does not own the yard, but it relies on what the destructor does. Declaring the yard before the document gives the right order on every return and makes the manual call unnecessary. The cost is that a yard object is now constructed even when the inventory fails to open. It gets no manufacturer file path, so it starts no loader thread, and its file is still read only after the inventory has opened.

The checks on the paths stay where they are: the inventory is opened first, then the yard is attached, then the output folder is checked. Messages therefore keep their order when more than one thing is wrong. The columns also keep their rule, with the request's columns used when given and `StoredColumns` otherwise. The comment at the top has to mention the owner's fallback, because it names the stored settings only as a source of columns.

A test should pin down the owner rule with a settings stub that keeps "Model Club" and "Hall 3". It should run the insurance PDF without an owner, with the same owner and with another owner, and look for the name and address in the extracted text of the PDF where the test tools allow it. A stub that keeps nothing should still give exit status 0. A further case can have the stub record calls to `InsuranceOwner()` and `ViewSettings()`: an inventory PDF must not ask for the first, and an insurance PDF must not ask for the second.

@@ -1,10 +1,11 @@
 /*
  * Runs the PDF export from the command line without showing a window. It refuses an output file
  * that is the same file as the inventory or the yard master file, then opens the inventory. It
- * attaches the classification yard from the data directory when that file opens, and takes the
- * columns from the request or from the stored view settings. It then prints either the inventory
- * report or the insurance report to a PDF. It returns 0 on success; each failure returns 2 and
- * writes the reason to standard error.
+ * attaches the classification yard from the data directory when that file opens, and prints either
+ * the inventory report or the insurance report to a PDF. The inventory report takes its columns
+ * from the request or from the stored view settings. The insurance report takes the owner from the
+ * request or from the stored settings, which also give the address of the owner they keep. It
+ * returns 0 on success; each failure returns 2 and writes the reason to standard error.
  */
 #include "ui/app/PdfReport.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 #include "model/core/InventoryReport.h"
 #include "model/core/SidingWardDoc.h"
@@ -43,6 +45,26 @@
     return 2;
 }
 
+// What the insurance report shows: the choices of the request, completed with the owner's name and
+// address that the settings keep from the last insurance report.
+CInsuranceOptions InsuranceOptions(const CProgramArguments& request,
+                                   const CInventoryViewSettings& settings) {
+    CInsuranceOptions insurance;
+    insurance.owner = request.owner;
+    insurance.groupBy = request.groupBy;
+    insurance.pictures = !request.noPictures;
+
+    // The name comes first and the address follows it; the list is empty when nothing is kept.
+    const QStringList kept = settings.InsuranceOwner();
+    const QString keptOwner = kept.value(0);
+    if (insurance.owner.isEmpty())
+        insurance.owner = keptOwner;
+    // The kept address belongs to the kept owner, so a report for anyone else goes without it.
+    if (insurance.owner == keptOwner)
+        insurance.address = kept.mid(1).join(QLatin1Char('\n'));
+    return insurance;
+}
+
 // The flags the tree view would use for the inventory.
 inventoryreport::ColumnFlags StoredColumns(const CSidingWardDoc& document,
                                            const CInventoryViewSettings& settings) {
@@ -56,6 +78,24 @@
     if (!value.isEmpty() && CSidingWardView::ParseViewSettings(value, flags, sortAttribute))
         columns = flags;
     return columns;
+}
+
+// Builds the report the request asks for, and only that one, and draws it on printer; false when
+// the printer cannot be drawn on.
+bool PrintRequested(QPrinter& printer, const CSidingWardDoc& document,
+                    const CProgramArguments& request, const CInventoryViewSettings& settings,
+                    const CDate& today) {
+    if (request.request == CProgramArguments::Request::InsurancePdf) {
+        // Declared before the report, which keeps a pointer to it.
+        const CThumbnailStore thumbnails = CThumbnailStore::ForCurrentUser();
+        CInsuranceReport report(document, InsuranceOptions(request, settings), today, &thumbnails);
+        return report.Print(printer);
+    }
+    // Columns given in the request take precedence over the stored settings.
+    const inventoryreport::ColumnFlags columns =
+        request.columns ? *request.columns : StoredColumns(document, settings);
+    CReportPrinter report(document, columns, today);
+    return report.Print(printer);
 }
 
 } // namespace
@@ -74,31 +114,20 @@
                             .arg(request.pdfOutput, input));
     }
 
+    // The document points to the yard once it is attached, so the yard is declared first and
+    // outlives the document on every return.
+    CClassificationDoc yard(clock);
     CSidingWardDoc document;
     const FileResult opened =
         document.OnOpenDocument(QFileInfo(request.inventory).absoluteFilePath().toStdString());
     if (!opened.Succeeded())
         return Fail(QString::fromStdString(opened.message));
     // The headings of the yard in use, as the inventory window shows them.
-    CClassificationDoc yard(clock);
     // The yard is optional: an empty data directory, a missing file or a failed open leaves the
     // report without the yard's headings and is not an error.
     if (!dataDirectory.isEmpty() && QFileInfo(yardPath).isFile() &&
         yard.OnOpenDocument(yardPath.toStdString()).Succeeded())
         document.SetClassificationYard(&yard);
-
-    // Columns given in the request take precedence over the stored settings.
-    const inventoryreport::ColumnFlags columns =
-        request.columns ? *request.columns : StoredColumns(document, settings);
-    CReportPrinter report(document, columns, clock.Today());
-    CInsuranceOptions insurance;
-    insurance.owner = request.owner;
-    insurance.groupBy = request.groupBy;
-    insurance.pictures = !request.noPictures;
-    const CThumbnailStore thumbnails = CThumbnailStore::ForCurrentUser();
-    CInsuranceReport insuranceReport(document, insurance, clock.Today(), &thumbnails);
-    // Both reports are built here, but only the one chosen by the request is printed.
-    const bool forInsurance = request.request == CProgramArguments::Request::InsurancePdf;
 
     const QFileInfo output(request.pdfOutput);
     // Fails before printing when the output's folder does not exist or cannot be written.
@@ -116,11 +145,8 @@
                             ? QPageSize(QPageSize::Letter)
                             : QPageSize(QPageSize::A4));
     const printtofile::Outcome printed = printtofile::Print(printer, [&](QPrinter& target) {
-        return forInsurance ? insuranceReport.Print(target) : report.Print(target);
+        return PrintRequested(target, document, request, settings, clock.Today());
     });
-    // The yard is declared after the document and is destroyed first, so the document lets go of
-    // its pointer here.
-    document.SetClassificationYard(nullptr);
     // The painter could not start on the file; this is reported with the same text as an
     // unwritable folder.
     if (printed.painterFailed)
